When several values conflict, the refusal sentence for a changed device or a blocked restore can be longer than the caller's buffer. It is then cut wherever the buffer ends. The reader loses the words saying that nothing was written or restored, along with the hint on how to force a restore.

If the full text does not fit, the refusal should name as many conflicts as it can, give the number of the others, and still end with its closing words. Text that fits today must stay exactly the same, and a buffer too small even for the count may still be cut.

FormatPlanRefusal builds its sentence through a local lambda, put, which copies characters while n + 1 < size and then silently stops. That is safe, because the buffer stays zero-terminated. However, the lambda knows nothing about what is still to come, so whatever is put last is the first thing to be lost.

In the two refusals that list conflicts, the last part matters most. PLAN_CHANGED goes through every conflict as "KEY: first -> second" and only then puts ". Nothing was written.". PLAN_OVERWRITES puts one sentence per conflict, then "Nothing was restored", then forceHint or a full stop. The outcome and the way forward both stand behind a list whose length depends on the device.

That list can be long. The conflicts array in WritePlan has one slot for each of the fourteen fields a write carries, and each value may be up to 32 characters. A refusal with many conflicts can therefore run to several hundred characters, while every caller passes a buffer of fixed size. pathlume-cli passes "--force restores anyway." as the hint for a restore, and this hint sits at the very end.

Take a PLAN_CHANGED with two conflicts, HOST_NAME from printer-a to colleague and PRNT_PORT from 9100 to 9101, and a buffer of 128 bytes. The opening is 54 characters, the first conflict 33, the second 25 with its comma, and the closing words 22, which makes 134. Only 127 fit, so the present code ends with "PRNT_PORT: 9100 -> 9101. Nothing was w".

With the new code, the same call names HOST_NAME and continues ", and 1 more value. Nothing was written.". The count takes 18 characters, so the sum is 54 + 33 + 18 + 22, which is exactly 127. With a buffer of 127 bytes this no longer fits, and the sentence becomes "The device's configuration changed since it was read: 2 values. Nothing was written.", which is 84 characters.

The restore gains even more. Suppose HOST_NAME is colleague and not mine, PRNT_PORT is 9101 and not 9100, the entry is number 12, and the hint is the one above. The full text is 159 characters. In 128 bytes the present code stops at "Nothing was re", so the hint is gone entirely. The new text is "2 values are not as entry 12 wrote them. Nothing was restored; --force restores anyway.". Naming one conflict and counting the other would need 147 characters, so here the count stands alone.

One alternative is to put the closing words first. That would protect them without any measuring, but it would change the text for every caller, including those whose buffers are large enough today. Another is to have callers enlarge their buffers, but that spreads the problem over several files and leaves each of them to guess a safe size. FormatPlanRefusal already receives size, so it is the right place to decide what fits.

The decision needs the length of the closing words before the conflicts are put. I therefore give a new helper, PutConflicts, that length as tail. It measures each possible number of named conflicts, from none to all, adding the text that counts the others and the tail, and it keeps the largest number that fits. When all are named, the counting text is empty, so the full sentence is simply the last candidate and needs no separate branch.

Measuring and putting must not drift apart, so both use the same two functions. ConflictText words one conflict and OtherConflictsText words the remaining count, and each returns the length of what it has written. They choose the wording from p.result, because the two refusals join their conflicts differently: one is a comma list, the other a row of full sentences. A local buffer of kConflictTextSize holds two values with 128 bytes to spare for the key, the entry number and the fixed words, so the planner still allocates nothing.

The appending itself has to move out of the lambda, since a helper outside FormatPlanRefusal now appends to the same text. I make it a small struct, Sentence, with the same loop and the same cutting rule. The key lambda becomes KeyNameOf for the same reason, with its "?" for an index out of range kept. The PLAN_BAD_VALUE and PLAN_WRONG_DEVICE cases only switch to the new appender, and their wording does not change.

A very small buffer still needs an answer. If not even the bare count fits together with the closing words, PutConflicts falls back to naming all the conflicts and lets Put cut the text, which gives the same characters as today. The same happens when the opening alone fills the buffer, because the remaining room is then zero. The subtraction that works out the room cannot wrap, since the function returns early for a size of zero and n never goes beyond size - 1.

The wording of the count needs care with one and many. PLAN_CHANGED gives "1 value" or "2 values" when nothing is named, and ", and 1 more value" after a named conflict. PLAN_OVERWRITES needs a verb and a pronoun as well, so it says "value is not" with "it" or "values are not" with "them". The entry number appears in this form too, so the reader can still tell which write the restore was meant to undo.

The fixed texts must stay the same byte for byte whenever they fit. The comma before every conflict except the first, the blank after each "wrote it." and the choice between "; " with the hint and "." without one are all carried over. An empty but non-null forceHint still gives "; " with nothing after it, as it does now. The returned value is still the length of the text in buf.

Tests should pin the boundaries with the examples above. For the PLAN_CHANGED plan, a buffer of 135 bytes should give the full sentence, 128 should name one conflict and count one, and 127 should give only the count. For the PLAN_OVERWRITES plan, 160 bytes should give the full text and 128 should still end with the whole hint. A buffer of a few bytes should give a zero-terminated prefix of the full sentence, and in each case the returned length should equal strlen of the buffer.

@@ -19,6 +19,21 @@
     std::memcpy(dst, src ? src : "", n);
     dst[n] = '\0';
 }
+
+// A sentence put together in a caller's buffer of at least one byte: it is
+// zero-terminated after every piece, and what does not fit is cut.
+struct Sentence {
+    char* buf;
+    size_t size;
+    size_t n = 0;
+
+    void Put(const char* s)
+    {
+        for (; *s && n + 1 < size; ++s)
+            buf[n++] = *s;
+        buf[n] = '\0';
+    }
+};
 
 // The value of the last record of a key, without the blanks that pad it;
 // false when the table has no such record.
@@ -210,6 +225,69 @@
     for (int i = 0; i < backCount; ++i)
         SetDeviceValue(state, *back[i].field, back[i].value->c_str());
     return true;
+}
+
+const char* KeyNameOf(int k)
+{
+    return k >= 0 && k < kKeyCount ? KeyTable[k].key : "?";
+}
+
+// Room for one conflict's words: two values, the key, the entry's number.
+constexpr size_t kConflictTextSize = 2 * kValueSize + 128;
+
+// Conflict i as its refusal words it; its length.
+size_t ConflictText(const WritePlan& p, int i, char (&out)[kConflictTextSize])
+{
+    const PlanValues& c = p.conflicts[i];
+    if (p.result == PLAN_CHANGED)
+        std::snprintf(out, sizeof out, "%s%s: %s -> %s", i ? ", " : "", KeyNameOf(c.key), c.first,
+                      c.second);
+    else
+        std::snprintf(out, sizeof out, "%s is %s now, not %s as entry %d wrote it. ",
+                      KeyNameOf(c.key), c.first, c.second, p.restores);
+    return std::strlen(out);
+}
+
+// The conflicts after the first `named` ones as a count, "" when none is
+// left; its length.
+size_t OtherConflictsText(const WritePlan& p, int named, char (&out)[kConflictTextSize])
+{
+    const int left = p.conflictCount - named;
+    const char* more = named ? "more " : "";
+    out[0] = '\0';
+    if (left > 0 && p.result == PLAN_CHANGED)
+        std::snprintf(out, sizeof out, "%s%d %s%s", named ? ", and " : "", left, more,
+                      left == 1 ? "value" : "values");
+    else if (left > 0)
+        std::snprintf(out, sizeof out, "%d %s%s as entry %d wrote %s. ", left, more,
+                      left == 1 ? "value is not" : "values are not", p.restores,
+                      left == 1 ? "it" : "them");
+    return std::strlen(out);
+}
+
+// Puts as many conflicts as leave room for the count of the others and for
+// the tail characters that end the sentence. A buffer too small even for the
+// count gets them all, cut where it ends.
+void PutConflicts(const WritePlan& p, size_t tail, Sentence* line)
+{
+    char text[kConflictTextSize];
+    const size_t room = line->size - 1 - line->n;
+    size_t used = 0;
+    int named = -1;
+    for (int i = 0; i <= p.conflictCount; ++i) {
+        if (used + OtherConflictsText(p, i, text) + tail <= room)
+            named = i;
+        if (i < p.conflictCount)
+            used += ConflictText(p, i, text);
+    }
+    if (named < 0)
+        named = p.conflictCount;
+    for (int i = 0; i < named; ++i) {
+        ConflictText(p, i, text);
+        line->Put(text);
+    }
+    OtherConflictsText(p, named, text);
+    line->Put(text);
 }
 
 }  // namespace
@@ -288,13 +366,7 @@
     if (!buf || size == 0)
         return 0;
     buf[0] = '\0';
-    size_t n = 0;
-    auto put = [&](const char* s) {
-        for (; *s && n + 1 < size; ++s)
-            buf[n++] = *s;
-        buf[n] = '\0';
-    };
-    auto key = [](int k) { return k >= 0 && k < kKeyCount ? KeyTable[k].key : "?"; };
+    Sentence line{buf, size};
     switch (p.result) {
     case PLAN_BAD_VALUE: {
         const CfgField* f = FindCfgField(p.failedKey);
@@ -303,52 +375,35 @@
             FormatCfgMessage(msg, sizeof msg, p.check, *f);
         else
             CopyText(msg, sizeof msg, "This value cannot be written.");
-        put(key(p.failedKey));
-        put(": ");
-        put(msg);
-        break;
-    }
-    case PLAN_CHANGED:
-        put("The device's configuration changed since it was read: ");
-        for (int i = 0; i < p.conflictCount; ++i) {
-            put(i ? ", " : "");
-            put(key(p.conflicts[i].key));
-            put(": ");
-            put(p.conflicts[i].first);
-            put(" -> ");
-            put(p.conflicts[i].second);
-        }
-        put(". Nothing was written.");
-        break;
+        line.Put(KeyNameOf(p.failedKey));
+        line.Put(": ");
+        line.Put(msg);
+        break;
+    }
+    case PLAN_CHANGED: {
+        const char* end = ". Nothing was written.";
+        line.Put("The device's configuration changed since it was read: ");
+        PutConflicts(p, std::strlen(end), &line);
+        line.Put(end);
+        break;
+    }
     case PLAN_OVERWRITES: {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", p.restores);
-        for (int i = 0; i < p.conflictCount; ++i) {
-            put(key(p.conflicts[i].key));
-            put(" is ");
-            put(p.conflicts[i].first);
-            put(" now, not ");
-            put(p.conflicts[i].second);
-            put(" as entry ");
-            put(number);
-            put(" wrote it. ");
-        }
-        put("Nothing was restored");
-        if (forceHint) {
-            put("; ");
-            put(forceHint);
-        } else {
-            put(".");
-        }
+        const char* end = "Nothing was restored";
+        const char* join = forceHint ? "; " : ".";
+        const char* hint = forceHint ? forceHint : "";
+        PutConflicts(p, std::strlen(end) + std::strlen(join) + std::strlen(hint), &line);
+        line.Put(end);
+        line.Put(join);
+        line.Put(hint);
         break;
     }
     case PLAN_WRONG_DEVICE:
-        put("The device is not the one the entry's write went to.");
+        line.Put("The device is not the one the entry's write went to.");
         break;
     default:
         break;
     }
-    return static_cast<int>(n);
+    return static_cast<int>(line.n);
 }
 
 int FormatPlanNote(const WritePlan& p, int i, char* buf, size_t size)
